A field definition of type ftGuid cannot be turned into a field: CreateField stops with the unknown-type error, so a data set with a GUID column has to declare it as a plain string and loses both the type and any check of its content. We want ftGuid definitions to yield a text field that reports ftGuid. It should take a GUID in the usual 8-4-4-4-12 hexadecimal form, with or without braces, and refuse any other text, including an empty one. Its size should always be 38 characters, whatever size the definition carries.

CreateField chooses the field class in a switch over data_type_, and ftGuid has no case there. It falls to the default branch, which calls DatabaseError with SUnknownFieldType, and the comment on that branch even names ftGuid as an example. The type exists in TFieldType and a definition accepts it without complaint, so the failure only shows when the field is created. The one workaround is ftString with a hand-picked size, and that field then reports ftString and accepts any text that fits.

A GUID held as text needs almost nothing new. TStringField already stores text, lays it out NUL-terminated in Size + 1 bytes and reads back as a string. Its protected constructor takes a type and a size, so a small subclass can pass ftGuid and 38. What TStringField lacks is knowledge of the form, and CheckValue is the right place for that, because data sets check the values they take in through it.

The shorter route would be a case that makes a plain TStringField and sets its size to 38. I reject it because DataType() would answer ftString, and SetDataType is protected in TField, so CreateField cannot correct the type from outside. TMemoField gets around this with the public SetBlobType, but TStringField has no counterpart. The opposite route, a published class with its own header, is more than one case in this switch needs. I keep TGuidField in an unnamed namespace and leave out ZERVA_CLASS, since the field is only made here. The consequence is that ClassName() still answers TStringField, so code that wants to recognise a GUID field should look at DataType().

GUID texts are written both bare, with 36 characters, and in braces, with 38. Refusing one of the two would make the type awkward for data that already exists, so I accept both and keep the text as it was given, without normalising braces or letter case. The size has to be 38 to hold the longer form. An opening brace without a closing one is refused, and so is a closing brace without an opening one. Empty text is refused as well, because a missing GUID should be a null value and CheckValue is meant for values that are present.

Size needs separate care. At the end of CreateField any positive size_ replaces what the constructor chose. A definition of type ftGuid with size 16, which someone may well write while thinking of the 16 bytes of a binary GUID, would then give a field of 16 characters that could hold neither form. The length of a GUID text is not a matter of choice, so I skip the size of the definition for this type and leave the condition as it is for the others.

For the check itself I call TStringField::CheckValue first, which refuses a text longer than Size bytes. After that CopyData can write the text into a buffer of DataSize() bytes without losing its tail, and I compare that buffer with a mask. This looks at the same layout that GetData hands to a caller, and it sizes the buffer from the field instead of from a constant, so a later SetSize on the field cannot make the copy overrun. The cost is one small allocation per checked value, which I find acceptable when values are taken in. The comparison stops at the first character that does not fit, so a short text ends it at its NUL.

Take a definition named "id" of type ftGuid with size 0. Today CreateField raises the unknown-type error for "id". With the new case it returns a field whose DataType() is ftGuid, whose Size() is 38 and whose DataSize() is 39. That field accepts "{3F2504E0-4F89-11D3-9A0C-0305E82C3301}" and the same text without its braces. It refuses "3F2504E0-4F89", because the NUL after the second group stands where the mask expects a hyphen, and the refusal goes through ValueError with the offending text.

Code that relied on the error for ftGuid now gets a field instead, which is the purpose of the change. ftBytes keeps the error, so the comment on the default branch should name only that type, and the comment at the top of the file should say that a GUID field keeps its own size. Code elsewhere that branches on DataType() probably has no ftGuid branch yet, and that still has to be checked.

A test should create the field from definitions with size 0 and size 16 and expect ftGuid and 38 both times. It should pass the bare and the braced form through CheckValue, in upper and lower case. It should also expect EDatabaseError for an empty text, a text with only one brace, a misplaced hyphen, a letter outside the hexadecimal digits and a text of more than 38 characters. An ftBytes definition should still give the unknown-type error, and an ftString definition of size 20 should still give a field of size 20.

@@ -2,9 +2,13 @@
  * Keeps the list of field definitions and turns a definition into an object of the TField class
  * for its type. Add fills the list and refuses a name that IndexOf already finds, while Update
  * leaves the filling to the data set. CreateField then picks the class by type and copies the name
- * and size into the new field.
+ * and size into the new field; only a GUID field keeps its own size, since its text has a fixed
+ * form. The class of that field is defined here, as nothing else creates one.
  */
 #include "platform/db/field_def.h"
+
+#include <cctype>
+#include <vector>
 
 #include "platform/db/blob_field.h"
 #include "platform/db/boolean_field.h"
@@ -14,6 +18,43 @@
 #include "platform/db/numeric_field.h"
 #include "platform/db/string_field.h"
 #include "platform/rtl/format.h"
+
+namespace {
+
+// The form of a GUID's text; x stands for a hexadecimal digit of either case.
+constexpr char kGuidMask[] = "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx";
+// Characters of the longer form, the mask within braces.
+constexpr int kGuidSize = 38;
+
+// True for a text of the mask's form, bare or within a pair of braces.
+bool IsGuidText(const char* text) {
+  const bool braced = *text == '{';
+  if (braced) ++text;
+  // The NUL of a short text fits no place of the mask, so the loop never reads past it.
+  for (const char* mask = kGuidMask; *mask; ++mask, ++text) {
+    const bool fits = *mask == '-' ? *text == '-' : std::isxdigit(static_cast<unsigned char>(*text)) != 0;
+    if (!fits) return false;
+  }
+  if (braced && *text++ != '}') return false;
+  return *text == '\0';
+}
+
+// A string field that reports ftGuid and takes only the text of a GUID, kept as given. It has no
+// class reference of its own, so ClassName answers TStringField.
+class TGuidField : public TStringField {
+ public:
+  explicit TGuidField(TComponent* owner) : TStringField(owner, ftGuid, kGuidSize) {}
+
+  void CheckValue(const TFieldData& value) const override {
+    // Refuses a text longer than Size first, so that CopyData has nothing to cut off.
+    TStringField::CheckValue(value);
+    std::vector<char> text(static_cast<size_t>(DataSize()));
+    CopyData(value, text.data());
+    if (!IsGuidText(text.data())) ValueError(value.Text);
+  }
+};
+
+}  // namespace
 
 ZERVA_PUBLISHED(TFieldDef,
   Property("Name", &TFieldDef::Name, &TFieldDef::SetName),
@@ -26,6 +67,7 @@
   switch (data_type_) {
     case ftString: field = new TStringField(data_set); break;
     case ftWideString: field = new TWideStringField(data_set); break;
+    case ftGuid: field = new TGuidField(data_set); break;
     case ftSmallint: field = new TSmallintField(data_set); break;
     case ftInteger: field = new TIntegerField(data_set); break;
     case ftWord: field = new TWordField(data_set); break;
@@ -47,12 +89,13 @@
       field = memo;
       break;
     }
-    // Types without a case, such as ftBytes or ftGuid, end here before a field is allocated.
+    // Types without a case, such as ftBytes, end here before a field is allocated.
     default: DatabaseError(Format(SUnknownFieldType, {name_}), data_set);
   }
   field->SetFieldName(name_);
-  // Size 0 keeps what the field's constructor chose; a size of 20 replaces it.
-  if (size_ > 0) field->SetSize(size_);
+  // Size 0 keeps what the field's constructor chose; a size of 20 replaces it. A GUID field always
+  // keeps its own: with a size of 16, say, it could hold no GUID at all.
+  if (size_ > 0 && data_type_ != ftGuid) field->SetSize(size_);
   return field;
 }
 
